When the trial intensity is computed for a move whose atom count is not fixed at compile time, or in the general pass that takes any number of grid groups, the scaled Bessel values c j_l are recomputed for every m row of an order, although they depend only on the order l. Only moves with a compile-time count form them once per order. Please extend that saving to these cases as well, so that trials on particles with more symmetry mates do less repeated work. The resulting intensities must stay bit for bit the same, and so must the sums after a move is applied.

Each row of the sums belongs to an order l and an index m, and a moved atom adds its row weight times c j_l(s_k r) to that row. The factor c j_l depends on the atom, the order and the grid point, but not on m. moved_row ignores this: it loads mv.radial[j], multiplies it by mv.scale[j] and then uses the product for one row only. The next row of the same order repeats the same load and the same multiplication for every move.

fixed_points already avoids this when its template parameter moves is greater than zero. It fills t at the start of each order, and the rows read from t. When moves is zero, the lambda falls back to moved_row, so the repetition returns. moved_points calls moved_row for every row whatever the number of moves, so it always pays the cost. The benefit therefore depends on which branch a trial happens to take, which is an implementation detail and not a property of the arithmetic.

The waste grows with the order. Take l = 3, six moves and one group of four points in fixed_points with moves equal to zero. There are four rows, m = 0 to 3, so the present lines do 24 vector loads and scalings. Only six distinct products exist, and six is what the new lines compute. In moved_points with two moves, the same order costs eight scalings per group today and two afterwards. At l = 0 there is a single row, so nothing is saved there.

The obvious alternative is to instantiate fixed_points for more move counts. I decide against it, because each additional count is compiled again for every group count, and moved_points would still repeat the work. A table filled with a run-time count covers both places with one small helper. I keep the compile-time variants, since their unrolled loops over the moves are still worth having for the small counts.

So I split moved_row in two. scaled_radial writes the c j_l of all moves for one group of points, and moved_row receives those values and only adds the weighted terms. In moved_points the values live in a local array indexed by group and then by move, with mv.count as the stride, so the values of one group lie side by side. In fixed_points I turn t around to the same order, group first, so that t[g] can be passed to moved_row directly. Its second dimension becomes max_moves when the count is not known at compile time.

Bit identity is the condition that matters most, because amplitudes_moved_intensity is documented to match the sequence of separate updates exactly. The product is still mv.scale[j] times the loaded Bessel value, rounded once, and it is then multiplied by the row weight and added move by move in the same order. With a scale of 2.0, a Bessel value of 0.25, a weight of 0.1 and a stored value of 1.0, both versions form 0.5 first and then compute 1.0 + 0.1 * 0.5. Only the moment at which 0.5 is formed differs, so the intensity does not change.

apply_moves_walk also uses moved_row, so it has to adopt the new signature. There I form the values at each point just before the row update, which is the same amount of arithmetic as today. Sharing them across rows would mean either swapping the loops, so that the writes jump from row to row, or adding a buffer for the grid. A move is applied only once it is accepted, whereas an intensity is needed for each trial, so I leave that walk in its present row order.

The new arrays are on the stack and are left uninitialised on purpose. Zeroing a table sized for max_moves on every call would cost time for entries that a smaller move never reads. This is safe because each order fills the first mv.count entries of every group before any row of that order reads them. For the same reason t no longer needs its empty initialiser: with a fixed count, the loop over j writes every entry, and otherwise scaled_radial writes the ones that are used.

Two comments need attention. The one on moved_row says that c j_l is formed per point, which stops being true, and the one on fixed_points ties the once-per-order behaviour to a known number of moves. Both should describe the new division of work. No public signature changes, so callers need no adaptation.

The existing trial amplitude tests already exercise amplitudes_moved_intensity and amplitudes_apply_moves. What they should pin down is exact equality, not a tolerance, against amplitudes_add_atom_from, amplitudes_add_atom and amplitudes_intensity run in sequence. The useful inputs are five or more moves with mixed signs, a grid whose length is not a multiple of four so that the scalar points are included, and a grid long enough to reach moved_points with four_points. Whether the present cases cover all of these combinations still has to be checked.

@@ -338,19 +338,26 @@
   }
 }
 
+// The c j_l of every move at the points from radial_offset (as many as V holds) into
+// scaled[0..count-1]. They depend on the order only, so one call serves every row of it.
+template <typename V>
+[[gnu::always_inline]] inline void scaled_radial(V* scaled, const move_tables& mv, std::size_t radial_offset) {
+  for (int j = 0; j < mv.count; ++j) {
+    load_points(scaled[j], mv.radial[j] + radial_offset);
+    scaled[j] = mv.scale[j] * scaled[j];
+  }
+}
+
 // Row idx of the sums plus the moves at the points ar[0..], ai[0..] (as many as V holds), with the
-// update's arithmetic: c j_l formed per point, each move added in turn.
+// update's arithmetic: the c j_l of these points come from scaled_radial, each move added in turn.
 template <typename V>
 [[gnu::always_inline]] inline void moved_row(V& vr, V& vi, const double* ar, const double* ai, const move_tables& mv,
-                                             std::size_t radial_offset, int idx) {
+                                             const V* scaled, int idx) {
   load_points(vr, ar);
   load_points(vi, ai);
   for (int j = 0; j < mv.count; ++j) {
-    V t;
-    load_points(t, mv.radial[j] + radial_offset);
-    t = mv.scale[j] * t;
-    vr = vr + mv.wr[j][idx] * t;
-    vi = vi + mv.wi[j][idx] * t;
+    vr = vr + mv.wr[j][idx] * scaled[j];
+    vi = vi + mv.wi[j][idx] * scaled[j];
   }
 }
 
@@ -367,22 +374,26 @@
   const double* re = sums.re.data();
   const double* im = sums.im.data();
   V total[most], higher[most];
+  V scaled[most * max_moves];  // c j_l of the current order: move j of group g at j + count g
   for (int g = 0; g < groups; ++g) total[g] = V{} + 0.0;
   for (int l = 0; l <= sums.lmax; ++l) {
-    for (int g = 0; g < groups; ++g) higher[g] = V{} + 0.0;
     const std::size_t radial_offset = n * l + k0;
+    for (int g = 0; g < groups; ++g) {
+      higher[g] = V{} + 0.0;
+      scaled_radial(scaled + g * mv.count, mv, radial_offset + g * lanes);
+    }
     const int first = l * (l + 1) / 2;
     V vr, vi;
     for (int m = 1; m <= l; ++m) {
       const std::size_t offset = n * (first + m) + k0;
       for (int g = 0; g < groups; ++g) {
-        moved_row(vr, vi, re + offset + g * lanes, im + offset + g * lanes, mv, radial_offset + g * lanes, first + m);
+        moved_row(vr, vi, re + offset + g * lanes, im + offset + g * lanes, mv, scaled + g * mv.count, first + m);
         higher[g] = higher[g] + (vr * vr + vi * vi);
       }
     }
     const std::size_t offset = n * first + k0;
     for (int g = 0; g < groups; ++g) {
-      moved_row(vr, vi, re + offset + g * lanes, im + offset + g * lanes, mv, radial_offset + g * lanes, first);
+      moved_row(vr, vi, re + offset + g * lanes, im + offset + g * lanes, mv, scaled + g * mv.count, first);
       total[g] = total[g] + (vr * vr + vi * vi + 2.0 * higher[g]);
     }
   }
@@ -394,15 +405,16 @@
 
 // The moved intensity at `groups` four-point groups from k0, the group count known when compiling
 // so that the running sums of every group stay in registers; with a number of moves known as
-// well (`moves` > 0), their c j_l of the order are formed once per order. The same arithmetic in
-// the same order as moved_points.
+// well (`moves` > 0), the loops over the moves are unrolled too. The c j_l are formed once per
+// order either way. The same arithmetic in the same order as moved_points.
 template <int groups, int moves>
 [[gnu::always_inline]] inline void fixed_points(const amplitude_sums& sums, const move_tables& mv, int k0,
                                                 double* intensity) {
   const std::size_t n = static_cast<std::size_t>(sums.grid_points);
   const double* re = sums.re.data();
   const double* im = sums.im.data();
-  four_points total[groups] = {}, higher[groups] = {}, t[moves > 0 ? moves : 1][groups] = {};
+  four_points total[groups] = {}, higher[groups] = {};
+  four_points t[groups][moves > 0 ? moves : max_moves];  // c j_l of the current order, filled before its rows
   for (int l = 0; l <= sums.lmax; ++l) {
     const std::size_t radial_offset = n * l + k0;
 #pragma GCC unroll 8
@@ -410,9 +422,10 @@
       higher[g] = four_points{} + 0.0;
 #pragma GCC unroll 4
       for (int j = 0; j < moves; ++j) {
-        load_points(t[j][g], mv.radial[j] + radial_offset + 4 * g);
-        t[j][g] = mv.scale[j] * t[j][g];
-      }
+        load_points(t[g][j], mv.radial[j] + radial_offset + 4 * g);
+        t[g][j] = mv.scale[j] * t[g][j];
+      }
+      if constexpr (moves == 0) scaled_radial(t[g], mv, radial_offset + 4 * g);
     }
     // Row idx at group g.
     auto row = [&](four_points& vr, four_points& vi, std::size_t offset, int g, int idx) {
@@ -421,11 +434,11 @@
         load_points(vi, im + offset + 4 * g);
 #pragma GCC unroll 4
         for (int j = 0; j < moves; ++j) {
-          vr = vr + mv.wr[j][idx] * t[j][g];
-          vi = vi + mv.wi[j][idx] * t[j][g];
+          vr = vr + mv.wr[j][idx] * t[g][j];
+          vi = vi + mv.wi[j][idx] * t[g][j];
         }
       } else {
-        moved_row(vr, vi, re + offset + 4 * g, im + offset + 4 * g, mv, radial_offset + 4 * g, idx);
+        moved_row(vr, vi, re + offset + 4 * g, im + offset + 4 * g, mv, t[g], idx);
       }
     };
     const int first = l * (l + 1) / 2;
@@ -503,12 +516,17 @@
       double* ai = im + n * idx;
       std::size_t k = 0;
       for (; k < n4; k += 4) {
-        four_points vr, vi;
-        moved_row(vr, vi, ar + k, ai + k, mv, n * l + k, idx);
+        four_points vr, vi, scaled[max_moves];
+        scaled_radial(scaled, mv, n * l + k);
+        moved_row(vr, vi, ar + k, ai + k, mv, scaled, idx);
         store_points(ar + k, vr);
         store_points(ai + k, vi);
       }
-      for (; k < n; ++k) moved_row(ar[k], ai[k], ar + k, ai + k, mv, n * l + k, idx);
+      for (; k < n; ++k) {
+        double scaled[max_moves];
+        scaled_radial(scaled, mv, n * l + k);
+        moved_row(ar[k], ai[k], ar + k, ai + k, mv, scaled, idx);
+      }
     }
 }
 
